The tests for `stepUntil` cover a condition that comes true after some frames and one that stays false. They don't cover a condition that already holds at the call, or a call made while the animation is stopped. Please pin down both: the first should succeed without running a frame, and the second should return false and leave the frame count alone. Other tests rely on exact frame counts.

The existing checks on `stepUntil` start from a condition that is still false. The first call stops when `ticks` reaches 5 out of 100 allowed frames, and the second uses up its 3 frames and leaves `ticks` at 8. Neither of them says what happens when there is nothing to wait for. A version that ran a frame first and tested the condition afterwards would still stop at 5, and would still end at 8, so it would pass these lines unnoticed. The header says that the condition is checked before each frame, and that promise deserves a check of its own.

For the condition that already holds, I use a lambda that returns true at once, with a limit of 100. With a fresh scene, one frame has been counted, the one that entered the scene. The call must return true with `ticks` still 0 and `getTotalFrames()` still 1. The frame-first version would give 1 and 2 instead, so the new test catches it. I then wait for `ticks == 1` and expect a total of 2 frames. Without that second step, a timer that never fires would make the zero meaningless.

The other gap is a stopped director. The stopped-animation test ends by checking that the total is 1, starting the animation again and seeing one update, but it doesn't involve `stepUntil`. The header says that `mainLoop` does nothing while the animation is stopped, so a condition that depends on a tick can't come true. What matters is that the limit still ends the call. If the limit were compared with frames that actually ran, the loop would never finish. Waiting for `ticks == 3` with a limit of 10 must therefore return false, with `ticks` at 0 and the total still at 1. After `startAnimation` the same wait must succeed, with `ticks` at 3 and the total at 4. This also shows that the failed attempt left no trace in the counts.

I prefer two separate tests to longer versions of the existing ones. The existing `stepUntil` test relies on a running tally that goes from 5 to 8, and another call in the middle would make those numbers harder to follow. A separate test also names the broken rule when it fails. Both use a keyed timer on the scene, as the current test does, because its counter shows directly whether a frame reached the scheduler.

I leave out a limit of zero, and also a condition that comes true in exactly the last allowed frame. The header's wording doesn't settle clearly whether the condition is tested once more after that frame, and a test shouldn't decide that by accident. The limits of 100 and 10 are well above the frames needed, so none of the new checks depends on that question. The director itself needs no change, since the new expectations follow from its documented behaviour.

@@ -244,6 +244,20 @@
     EXPECT_EQ(ticks, 8);
 }
 
+// The condition is checked before each frame, so one that holds from the start costs no frame. The
+// 1 is the frame that entered the scene.
+TEST_F(DirectorTest, StepUntilRunsNoFrameWhenTheConditionAlreadyHolds) {
+    Scene* scene = startScene();
+    int ticks = 0;
+    scene->schedule([&](float) { ++ticks; }, "tick");
+    EXPECT_TRUE(director->stepUntil([] { return true; }, 100));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(director->getTotalFrames(), 1u);
+    // The timer does fire once a frame runs, so the zero above means that none did.
+    EXPECT_TRUE(director->stepUntil([&] { return ticks == 1; }, 100));
+    EXPECT_EQ(director->getTotalFrames(), 2u);
+}
+
 TEST_F(DirectorTest, StoppedAnimationRunsNoFrames) {
     director->runWithScene(JournalScene::create("a", &journal));
     director->mainLoop();
@@ -257,6 +271,22 @@
     director->startAnimation();
     director->mainLoop();
     EXPECT_EQ(take(), (Lines{"a update"}));
+}
+
+TEST_F(DirectorTest, StepUntilGivesUpWhileTheAnimationIsStopped) {
+    Scene* scene = startScene();
+    int ticks = 0;
+    scene->schedule([&](float) { ++ticks; }, "tick");
+    director->stopAnimation();
+    // No frame runs, so the condition can't come true; the limit must still end the call.
+    EXPECT_FALSE(director->stepUntil([&] { return ticks == 3; }, 10));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(director->getTotalFrames(), 1u);
+    director->startAnimation();
+    // The same wait succeeds now, and the failed one has added nothing to the counts.
+    EXPECT_TRUE(director->stepUntil([&] { return ticks == 3; }, 10));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(director->getTotalFrames(), 4u);
 }
 
 TEST_F(DirectorTest, FixedClockStepsExactlyOneSixtieth) {
